The four contact links of the About box are written out in three separate lists in its pointer and keyboard tests. One holds the label names for the colour check, one holds names with addresses for the click tests, and one holds the addresses again as the screen reader test expects them. A changed address or a further link therefore means finding and matching several lists by hand. These tests should take the links from a single description. Each existing check should stay as strict as it is, and the click tests should keep their names.

The colour check, the click tests and the screen reader test all concern the same four labels, Label2 to Label5, yet each gets them from its own list. `kLinks` is an array of bare names that `Looks` walks to build its string of letters. `ClickCase` pairs each name with an address, and its four values are spelled out where `LinkClick` is instantiated. The screen reader test then writes the same four addresses once more, in the same order, as the expected contents of `opened_`.

Nothing ties these lists together. If the address behind Label3 changes, the click case and the screen reader expectation both have to be corrected. If a fifth link appears and only `kLinks` grows, `Looks` covers it, but no click case is generated for it and nothing points that out. The information is really one table with two columns, so I want to store it that way.

I turn `kLinks` into an array of a small `Link` struct with a `name` and an `address`. `ClickCase` has the same shape apart from a field called `link`, so it has no reason to exist once `Link` does. `LinkClick` can take `Link` as its parameter type and draw its cases from `testing::ValuesIn(kLinks)`. `ValuesIn` accepts a plain array, so the table can stay `constexpr` and needs no conversion to a vector. The alternative of keeping `kLinks` as names and adding a parallel array of addresses would leave two lists that must agree by index, which is the same weakness in another form.

The printing function has to move with the type. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload for `Link` belongs in the same namespace as the struct, and I put it right beside it. It prints the name, exactly as the `ClickCase` overload prints `link`. The name generator for the suite likewise returns `info.param.name` where it returns `info.param.link` today. The generated suffixes remain Label2, Label3, Label4 and Label5, so a test filter that selects one of these cases still works.

Take Label3 as an example. At present its click case comes from the second `ClickCase` value, and the test compares `opened_` with a vector holding that one bug-report address. Afterwards the parameter is the second row of `kLinks`, `Click` receives "Label3", and the comparison is made against the same address string. In `Looks`, the second letter still belongs to Label3, because the rows keep the order of the old names. A box with only that link lit and the others navy therefore still reads "nBnn".

For the screen reader test I build the expected addresses by walking `kLinks` and then compare the whole vector with `opened_`. I prefer this to comparing inside the loop over the accessible children, because the full comparison also fails when a link is missing, when one is opened twice, or when the order differs. With the four present rows the built vector equals the literal one, element by element. The accessible names stay as a literal list next to it, since no other list in these places repeats those texts.

Order now matters in more than one place, and this deserves a comment on the table. The existing remark in `Looks` already says that reordering the array changes the meaning of every expected string. The screen reader's expected order now rests on the same array, so I state both uses where the rows are defined. I also note that `name` ends up in a test name and so must keep to letters, digits and underscores.

The addresses remain literals in the tests and are not read back from the dialog. That matters, because an expectation taken from the code under test would agree with any mistake in it. A wrong address in the dialog still fails both the click case and the screen reader comparison. Tests that concern one particular link probably read best with their own literal, so I confine the table to the places that need all four. No new behaviour needs pinning down, since the same comparisons run on the same values.

@@ -36,7 +36,26 @@
 // depends on the whole run of moves or keys, so each case starts from a fresh dialog and replays
 // its sequence. The final test uses no fixture: it calls ShowAbout, which blocks, and steers it
 // with timers set beforehand.
-constexpr const char* kLinks[] = {"Label2", "Label3", "Label4", "Label5"};
+struct Link {
+    // The label's object name. It becomes part of a test's name, so it must be unique and made
+    // of letters, digits and underscores.
+    const char* name;
+    const char* address;
+};
+
+// Has to stay in the same namespace as the type, where GoogleTest looks for it.
+void PrintTo(const Link& link, std::ostream* os) {
+    *os << link.name;
+}
+
+// The rows stand in the order of the letters that Looks returns, which is also the order in
+// which a screen reader is expected to meet the links.
+constexpr Link kLinks[] = {
+    {"Label2", "mailto:minevka@example.org"},
+    {"Label3", "mailto:minevka-bugs@example.org"},
+    {"Label4", "http://minevka.example.org"},
+    {"Label5", "http://downloads.minevka.example.org"},
+};
 
 // Places on the dialog's own surface: two plain spots, and pixels of a brace line, of a
 // frame and of a rule, which count as the surface too.
@@ -129,8 +148,8 @@
         // The order of kLinks gives the order of the letters, so "nBnn" means that Label3 is lit
         // and the other three are navy. Reordering the array would change the meaning of every
         // expected string.
-        for (const char* name : kLinks) {
-            auto* link = dialog_->findChild<QLabel*>(QString::fromLatin1(name));
+        for (const Link& entry : kLinks) {
+            auto* link = dialog_->findChild<QLabel*>(QString::fromLatin1(entry.name));
             const QColor colour = link->palette().color(QPalette::WindowText);
             const bool underlined = link->font().underline();
             if (colour == QColor(0, 0, 255) && underlined) {
@@ -231,16 +250,7 @@
     }
 }
 
-struct ClickCase {
-    const char* link;
-    const char* address;
-};
-
-void PrintTo(const ClickCase& c, std::ostream* os) {
-    *os << c.link;
-}
-
-class LinkClick : public AboutBox, public testing::WithParamInterface<ClickCase> {};
+class LinkClick : public AboutBox, public testing::WithParamInterface<Link> {};
 
 TEST_P(LinkClick, OpensItsAddressAndChangesNothingElse) {
     Hover("background");
@@ -249,19 +259,14 @@
     // links. A click that lit the clicked link or cleared the lit one would show up as a
     // difference.
     const std::string before = Looks();
-    Click(GetParam().link);
+    Click(GetParam().name);
     EXPECT_EQ(opened_, std::vector<std::string>{GetParam().address});
     EXPECT_EQ(Looks(), before);
     EXPECT_TRUE(dialog_->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(AboutBox, LinkClick,
-                         testing::Values(ClickCase{"Label2", "mailto:minevka@example.org"},
-                                         ClickCase{"Label3", "mailto:minevka-bugs@example.org"},
-                                         ClickCase{"Label4", "http://minevka.example.org"},
-                                         ClickCase{"Label5",
-                                                   "http://downloads.minevka.example.org"}),
-                         [](const auto& info) { return std::string(info.param.link); });
+INSTANTIATE_TEST_SUITE_P(AboutBox, LinkClick, testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A double click consists of two presses and two releases. Comparing the whole vector requires
 // exactly one address, so opening on both halves would fail.
@@ -453,9 +458,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Письмо разработчикам", "Сообщить об ошибке",
                                                "Страница «Миневки»", "Новые версии"}));
-    EXPECT_EQ(opened_, (std::vector<std::string>{
-                           "mailto:minevka@example.org", "mailto:minevka-bugs@example.org",
-                           "http://minevka.example.org", "http://downloads.minevka.example.org"}));
+    std::vector<std::string> addresses;
+    for (const Link& link : kLinks) {
+        addresses.push_back(link.address);
+    }
+    EXPECT_EQ(opened_, addresses);
     // A press from the screen reader opens, it does not light or move the focus.
     EXPECT_EQ(Looks(), "dddd");
 }
